describeEntryCheck has no wording for a copy that passed its check. Given an Ok result, it says the data is corrupt and then quotes two equal CRC-32 values, which is false and confusing. Give Ok a sentence of its own that says the data is intact, with its declared size and CRC-32. Also, when sealed data fails to open and no reason was recorded, the message ends in an empty pair of parentheses; it should simply stop before them. Messages for the other results, and for sealed data with a recorded reason, must stay exactly as they are.

describeEntryCheck tests for Short, Unframed and Unauthentic in turn, and whatever is left falls through to the last return, which is the CRC wording. The comment above the function admits that Ok is part of that remainder. So the function takes any EntryCheck, but for the one good status it produces a statement that is the opposite of the truth.

Take an entry named a.txt with a declared size of 10, where the recorded and the computed CRC-32 are both 0xBEEF and the status is Ok. Today the result is "Dados corrompidos no vault para a.txt: crc32 gravado BEEF, calculado BEEF". The text claims corruption and then offers two identical values as evidence. With the new case the same input gives "Dados integros no vault para a.txt: 10 bytes declarados e presentes, crc32 BEEF".

The second weakness is in the Unauthentic branch, which always wraps check.failure in parentheses. That member is a plain std::string that starts out empty, and nothing in EntryCheck forces whoever sets Unauthentic to fill it. With an empty failure the message for a.txt is "Dados corrompidos no vault para a.txt: os dados cifrados nao se abrem ()". I want it to end after "abrem" in that case. With a failure such as "chave errada" the message still ends in "abrem (chave errada)", as it does now. The code that opens sealed data probably records a reason most of the time, so this is the rarer case, but the function should not depend on it.

The function's declared purpose is to say what is wrong with a copy that is not Ok, so one alternative is to leave Ok to the callers and have them check the status first. Nothing in the signature enforces that, though, and a caller that describes every result it gets ends up with a false claim of corruption. Returning an empty string for Ok is another possibility, but a caller that prints the result would then show a blank line. A true sentence is safe in both situations, and it does not contradict the declared purpose for the statuses that are not Ok.

I replace the chain of ifs with a switch over EntryCheck::Status. The present gap exists because the last return silently collects every status that nobody named. A switch that names all five statuses and has no default label lets a compiler with the usual warnings point out a status that is added later and not described. CrcMismatch breaks out of the switch to the final return, so the function still returns a string on every path, and a value outside the enumeration still gets the CRC wording.

A fifth sentence would repeat the same opening words once more, since each description begins with "Dados", a condition, "no vault para", the name and a colon. I move that opening into a small file-local function that takes the condition and the name. The optional reason gets a file-local function too, which returns either the parenthesised text or an empty string. Both sit in an unnamed namespace, so no other file has to declare anything and the signature of describeEntryCheck stays as it is.

For the numbers in the Ok sentence I use the declaredSize argument and check.computedCrc. check.available would be the wrong figure, because EntryCheck defines it as the bytes the vault holds from the offset on, and that can be more than the entry itself. computedCrc is documented as filled for Ok, and it is the value that comes from the bytes actually read. The phrase "bytes declarados" deliberately matches the Short message, so the two read alike, and like the other messages the sentence carries no accents.

The wording of the remaining messages matters, because scripts or tests may well compare it. The Short message for 40 declared and 5 present bytes must still be "Dados incompletos no vault para NAME: 40 bytes declarados, 5 presentes". The Unframed and CRC sentences keep their characters as well; only the way the opening is assembled differs. The comment at the top of the file and the one above the function also have to describe the new behaviour, since the latter would otherwise be false.

A test should build EntryCheck values directly and compare whole strings, one for each status, so that the shared opening is pinned too. Unauthentic needs two cases, one with a reason and one with an empty failure. For Ok, it is worth setting available larger than the declared size, so that the test fails if the sentence ever quotes the wrong number.

@@ -1,7 +1,8 @@
 /*
  * Reads an entry's stored bytes from a VaultSource in chunks of at most kEntryChunkBytes. Each
  * chunk goes to an optional sink, and a running CRC-32 is chained across chunks with updateCrc32.
- * describeEntryCheck and the helpers turn results and CRC values into the command line's text.
+ * describeEntryCheck and the helpers turn results and CRC values into the command line's text;
+ * every status has its own sentence there, Ok included.
  */
 #include "vault/entry_data.hpp"
 
@@ -10,6 +11,21 @@
 #include <vector>
 
 #include "vault/crc32.hpp"
+
+namespace {
+
+// The words every description opens with: "Dados corrompidos no vault para NAME: ".
+std::string descriptionOpening(const std::string& condition, const std::string& name) {
+  return "Dados " + condition + " no vault para " + name + ": ";
+}
+
+// The recorded reason as " (reason)", or nothing when none was recorded, so that no message ends in
+// an empty pair of parentheses.
+std::string failureSuffix(const std::string& failure) {
+  return failure.empty() ? std::string() : " (" + failure + ")";
+}
+
+}  // namespace
 
 EntryCheck streamEntryData(VaultSource& vault, std::uint64_t offset, std::uint64_t size, std::uint32_t recordedCrc,
                            const std::function<void(std::string_view)>& sink) {
@@ -47,17 +63,27 @@
   return streamEntryData(vault, static_cast<std::uint64_t>(entry.data_offset), entry.size, entry.crc32, sink);
 }
 
-// Any status other than Short, Unframed or Unauthentic, Ok included, gets the CRC wording.
+// An Ok copy is said to be intact, with its size and CRC. The switch has no default, so that the
+// compiler can point out a status added later without a sentence.
 std::string describeEntryCheck(const EntryCheck& check, const std::string& name, std::uint64_t declaredSize,
                                std::uint32_t recordedCrc) {
-  if (check.status == EntryCheck::Status::Short)
-    return "Dados incompletos no vault para " + name + ": " + std::to_string(declaredSize) + " bytes declarados, " +
-           std::to_string(check.available) + " presentes";
-  if (check.status == EntryCheck::Status::Unframed)
-    return "Dados corrompidos no vault para " + name + ": os dados nao terminam no tamanho declarado";
-  if (check.status == EntryCheck::Status::Unauthentic)
-    return "Dados corrompidos no vault para " + name + ": os dados cifrados nao se abrem (" + check.failure + ")";
-  return "Dados corrompidos no vault para " + name + ": crc32 gravado " + crcHex(recordedCrc) + ", calculado " +
+  switch (check.status) {
+    case EntryCheck::Status::Ok:
+      // The declared size, not check.available, which counts on to the end of the vault.
+      return descriptionOpening("integros", name) + std::to_string(declaredSize) +
+             " bytes declarados e presentes, crc32 " + crcHex(check.computedCrc);
+    case EntryCheck::Status::Short:
+      return descriptionOpening("incompletos", name) + std::to_string(declaredSize) + " bytes declarados, " +
+             std::to_string(check.available) + " presentes";
+    case EntryCheck::Status::Unframed:
+      return descriptionOpening("corrompidos", name) + "os dados nao terminam no tamanho declarado";
+    case EntryCheck::Status::Unauthentic:
+      return descriptionOpening("corrompidos", name) + "os dados cifrados nao se abrem" +
+             failureSuffix(check.failure);
+    case EntryCheck::Status::CrcMismatch:
+      break;
+  }
+  return descriptionOpening("corrompidos", name) + "crc32 gravado " + crcHex(recordedCrc) + ", calculado " +
          crcHex(check.computedCrc);
 }
 
